The date button tests leave out `dateField()`, the helper that builds a read-only date field with its button beside it. If that field became typeable, or its button stopped filling it, these tests would still pass. We want coverage that typing leaves the field alone, that a day clicked in the calendar still lands in it, and that two such fields under one parent each take their own button's day.

The tests bring in `DateButton` from `orb` but not `dateField`, the free function that `DateButton.h` declares beside it. The test that ends the class picks 28 February 2025 and checks that both line edits read "2025-02-28". That pins the button's side of the contract, on edits that the test wires up itself. The helper promises more: a read-only field, and a button that already picks into it. If it lost either property, nothing here would fail.

The read-only promise deserves a real interaction and not just a flag check. I check `isReadOnly()`, then send the keys "2024-01-05" to the edit and compare its text with what it held before. I compare with the earlier text and not with an empty string, because the header does not say what the field shows at first. The picked day should then still arrive, since a read-only `QLineEdit` refuses the user's typing but accepts text set by the program. For that half I go through the dropped calendar with `whenPopupShown`, `calendarOf` and `clickDay`. Calling `pick()` directly would be shorter, but it would not show that the button inside the built field can be clicked and drops its calendar. For a click on 20 June 2024 the field should read "2024-06-20". The pop-up is closed after the click in any case, so a missed click ends in a failed comparison and not in a test that waits.

The second case concerns two fields under one parent, as a form with a start and an end date would have. `dateField` hands the edit and the button back through reference parameters, so a mix-up in the wiring would show most clearly when two pairs exist. I pick 2 March 2024 on the first button and 9 March 2024 on the second, then expect "2024-03-02" and "2024-03-09". If both buttons wrote into the same edit, or the second pick also reached the first field, at least one comparison would fail. Here `pick()` is enough, because the header describes it as acting as if the user had picked the date, and the calendar route is covered by the other case. This window need not be shown.

I considered extending the existing fixture so that it builds its row through `dateField`. That would turn every test of the plain button into a test of the helper as well, and a failure would no longer say which of the two is at fault. Separate cases keep that distinction.

The helper also takes a name for the edit and one for the button. They are probably used as object names, but the header does not say so, so I pass plausible values and assert nothing about them. The spacing stays at its default, because it has no bearing on whether a day reaches the field.

@@ -15,6 +15,7 @@
 
 using orb::Clock;
 using orb::DateButton;
+using orb::dateField;
 using orb::test::whenPopupShown;
 
 namespace {
@@ -159,6 +160,49 @@
         QCOMPARE(second->text(), QStringLiteral("2025-02-28"));
         QCOMPARE(field.button->date(), QDate(2025, 2, 28));
     }
+
+    // dateField() gives a field the user cannot type into; a day clicked in its button's calendar
+    // still lands there.
+    void readOnlyFieldTakesThePickedDay()
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        QLineEdit* edit = nullptr;
+        DateButton* button = nullptr;
+        row->addWidget(dateField(edit, QStringLiteral("from"), button, QStringLiteral("pickFrom"),
+                                 &window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(edit->isReadOnly());
+        const QString untouched = edit->text();
+        QTest::keyClicks(edit, QStringLiteral("2024-01-05"));
+        QCOMPARE(edit->text(), untouched);
+
+        whenPopupShown([&](QWidget* popup) {
+            if (QCalendarWidget* calendar = calendarOf(popup))
+                clickDay(calendar, QDate(2024, 6, 20));
+            popup->close(); // a failed click must not leave the test waiting
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("2024-06-20"));
+    }
+
+    // Two such fields under one parent: each button fills its own.
+    void fieldsOfOneParentStayApart()
+    {
+        QWidget window;
+        QLineEdit* from = nullptr;
+        QLineEdit* to = nullptr;
+        DateButton* pickFrom = nullptr;
+        DateButton* pickTo = nullptr;
+        dateField(from, QStringLiteral("from"), pickFrom, QStringLiteral("pickFrom"), &window);
+        dateField(to, QStringLiteral("to"), pickTo, QStringLiteral("pickTo"), &window);
+        pickFrom->pick(QDate(2024, 3, 2));
+        pickTo->pick(QDate(2024, 3, 9));
+        QCOMPARE(from->text(), QStringLiteral("2024-03-02"));
+        QCOMPARE(to->text(), QStringLiteral("2024-03-09"));
+    }
 };
 
 ORB_TEST(TestDateButton)
